The geometry tests check frame sizes, completing input and timestamps only as a bufstream receives them. A muxer can also ask for the frame geometry before it creates an encoder, or lend its own memory for each frame, and neither use is compared with the format's tables here. A wrong packet size announced to such a host would pass these tests. Hold the announced geometry and the lent frames to the same worked examples and table sweeps, and check the announced sizes over long streams. Also check that unsupported channel counts, layers, sample rates and AES frame rate codes announce nothing.

The file states the format's numbers and checks them along one route. The helper `expect_geometry` compares the allocation sizes and then a trace of stream events taken from `out.events`. The worked examples and both sweeps call only that helper, so their tables say nothing yet about the other two ways in which a host meets a frame size.

The first of those ways is `pcmOutAudioFrameGeometry`. It fills a `pcm_frame_geometry` before any encoder exists, and it is meant for a muxer that sizes its packets in advance. The second is the frame sink, where the library asks the host for memory of exactly the next frame's size. In both cases a size is promised before the bytes arrive, so a wrong number hurts the host more than it does with a bufstream, which learns the size together with the data.

I want to reuse the existing tables instead of writing a second set. The sweeps already build a `Geometry` with the input and written sizes of each step, and the rate rows carry the sample periods. The expected announcement follows from those values, so `announcement` takes the `Geometry` and the sample counts and returns the record the host should receive.

The one thing to derive is the cadence length. The header documents five steps at 30000/1001 and 60000/1001 on layers 10 to 12, and one step otherwise. Those two rates are the ones whose sample counts differ between steps, so `announcement` chooses one step when all five counts are equal and five when they are not. I could add a column to the rate table, but it would repeat what the counts already say. The explicit examples pin the number 5 independently of this derivation.

Comparing only the used entries would miss part of the contract, because the header says that entries from `cadence_steps` on are 0. I therefore fill the record with 0xA5 bytes before the call and compare all its fields as text. A library that left the later entries alone would show large nonzero numbers there, whereas a zeroed record would hide that fault.

Take DVD stereo at 48000 Hz. In the present worked examples nothing asks what is announced for it. With the new case the record must describe as `H8 x1 320/80 0/0 0/0 0/0 0/0`: an 8-byte stream header, one step, and 320 bytes holding 80 sample periods. If the call reported the right size but repeated it in all five entries, the comparison would fail.

The eight-channel 20-bit 302M case at 30000/1001 exercises the cadence. The new expectation is five steps, alternating 38452 bytes for 1602 periods with 38428 bytes for 1601 periods, and starting and ending on the larger frame. An announcement of one constant 38452-byte frame would go unnoticed by the present assertions and fails the new one. I also include a 24000/1001 case, because its rate is fractional and yet every frame holds 2002 periods, so one step is right.

For lent memory I add `expect_lent_geometry` beside the existing helper instead of giving that helper a route parameter. The stream trace has layer-specific write boundaries, and the header only promises one block per frame for the sink. The allocation sizes may also differ on this route, since the part of a frame that arrives in pieces waits in the library's own buffer before being packed into lent memory. I leave those sizes unasserted on the lent route and keep the existing buffer assertion as it is.

The lent check feeds each frame as all but its last byte and then that byte. Before the last byte the number of taken frames must not have grown. After it there must be exactly one more, with the tabulated size and timestamp, and no block may remain outstanding. I count only records whose timestamp is not negative, so the stream header, stamped -1, is never mistaken for a frame. The check then does not depend on which call delivers the header, although the header's 8 bytes must come first in the list of sizes.

Both helpers need the same input bytes, so the four lines that build the patterned buffer move into `patterned_input`. The formula `i * 13 + 5` and the choice of the largest step stay the same, and the existing helper therefore feeds the same bytes as before. Its assertions do not change.

The long-stream test is a good place to check that the announced steps really repeat. It already collects the aux records of all its frames and compares only their number and the last timestamp. I add a comparison of the first record with the announced stream header size, and of each whole frame with the entry at its index modulo `cadence_steps`. The padded frame at the end stays out of the size comparison, because the documentation I rely on speaks of cadence frames and not of how a flush fills one. I also assert that `cadence_steps` lies between 1 and 5 before using it as a divisor and an index bound, so that a bad announcement is a test failure and not undefined behaviour.

Refusals complete the contract. The call must return 1 and write nothing when `pcmOutAudioNew` would refuse the settings or when an AES layer gets an invalid frame rate code. `expect_no_announcement` checks the result and the untouched record, and it also checks that `new_encoder` returns null for the same arguments. Asserting both keeps the query and the encoder from drifting apart.

For channel counts I walk 0 to 9 on each layer and skip the counts that occur in `kPeriods`. That leaves 24 refused pairs: eight for layer 4, six each for layers 10 and 13, and two each for layers 11 and 12. The count is asserted so that the loop cannot quietly become empty. The word length is 20 bits for D-10 and 16 bits elsewhere, so that the channel count is the only thing wrong. The remaining cases use layers 9 and 14, sample rates such as 44100, and frame rate codes -1, 0 and 9 on the three AES layers. Codes 0 and 9 remain valid for the linear layers, and the LPCM sweep now confirms that the announcement ignores them as well.

The cost is a second encoder run per table row, with the same six frames as the first. I accept that, because crossing the tables is what makes a wrong width or header visible on any single layer. The `static_assert` that ties `kSteps` to `PCM_CADENCE_STEPS_MAX` matters too, since the new code indexes the library's arrays with the file's own step count and should stop compiling if the two ever disagree.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Frame geometry as a host sees it: the buffer sizes asked of its malloc, the
 // number of input bytes that completes each frame, the size of every frame
-// written and its timestamp, for every layer, every frame rate code and both
-// sample rates.
+// written or lent and its timestamp, and the geometry announced before an
+// encoder exists, for every layer, every frame rate code and both sample
+// rates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,15 @@
 namespace {
 
 using fakes::describe_events;
+using fakes::FrameRoute;
 using fakes::Host;
+using fakes::init_for;
+using fakes::LendingSink;
 using fakes::make_settings;
 using fakes::RecordingStream;
 
 constexpr int kSteps = 5;
+static_assert(kSteps == PCM_CADENCE_STEPS_MAX, "the tables hold one whole cadence");
 constexpr int kFramesObserved = 6;  // one whole cadence and the first step again
 
 struct Geometry {
@@ -37,6 +43,15 @@
         return "W4 W" + std::to_string(written - 4) + " " + aux;
     }
     return "W" + std::to_string(written) + " " + aux;
+}
+
+// Input enough for the largest frame of the cadence.
+std::vector<uint8_t> patterned_input(const Geometry &g) {
+    uint32_t largest = 0;
+    for (uint32_t n : g.input) largest = std::max(largest, n);
+    std::vector<uint8_t> input(largest);
+    for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<uint8_t>(i * 13 + 5);
+    return input;
 }
 
 // Feeds each frame as all but its last byte, then the last byte: no frame may
@@ -54,10 +69,7 @@
     EXPECT_EQ(std::vector<size_t>(host.malloc_sizes.begin() + 1, host.malloc_sizes.end()),
               buffers);
 
-    uint32_t largest = 0;
-    for (uint32_t n : g.input) largest = std::max(largest, n);
-    std::vector<uint8_t> input(largest);
-    for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<uint8_t>(i * 13 + 5);
+    const std::vector<uint8_t> input = patterned_input(g);
 
     std::string expected = "W8 A8@-1";
     for (int frame = 0; frame < kFramesObserved; ++frame) {
@@ -77,6 +89,95 @@
     EXPECT_TRUE(host.errors.empty());
     EXPECT_EQ(host.live_count(), 0u);
     EXPECT_TRUE(host.freed_foreign.empty());
+}
+
+// Frames the sink has taken; the stream header, stamped -1, is not one.
+int frames_taken(const LendingSink &sink) {
+    int frames = 0;
+    for (const aux_record &record : sink.aux_records()) {
+        if (record.timestamp >= 0) ++frames;
+    }
+    return frames;
+}
+
+// The same frames in memory the host lends: one block of exactly the frame's
+// size for each, taken back with its last input byte and not before. The
+// library's own buffers are not compared on this route.
+void expect_lent_geometry(const pcm_a_settings &settings, int32_t rate_code,
+                          int32_t sample_rate, const Geometry &g) {
+    SCOPED_TRACE("lent frames");
+    Host host;
+    pcm_a_encoder *enc = host.new_encoder(&settings, 0, rate_code, sample_rate);
+    ASSERT_NE(enc, nullptr);
+    RecordingStream unused;
+    LendingSink sink;
+    ASSERT_EQ(init_for(FrameRoute::lent, enc, unused, sink), 0);
+
+    const std::vector<uint8_t> input = patterned_input(g);
+    std::vector<size_t> sizes = {8};  // the stream header
+    for (int frame = 0; frame < kFramesObserved; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const int step = frame % kSteps;
+        ASSERT_GT(g.input[step], 1u);
+        ASSERT_EQ(pcmOutAudioPutBytes(enc, input.data(), g.input[step] - 1), 0);
+        ASSERT_EQ(frames_taken(sink), frame);
+        ASSERT_EQ(pcmOutAudioPutBytes(enc, input.data() + g.input[step] - 1, 1), 0);
+        ASSERT_EQ(frames_taken(sink), frame + 1);
+        sizes.push_back(g.written[step]);
+        ASSERT_EQ(sink.write_sizes(), sizes);
+        const aux_record record = sink.aux_records().back();
+        EXPECT_EQ(record.byte_count, g.written[step]);
+        EXPECT_EQ(record.timestamp, g.stamps[frame]);
+        EXPECT_EQ(sink.outstanding(), 0u);
+    }
+    EXPECT_EQ(pcmOutAudioDone(enc, 0), 0);  // nothing pending
+    pcmOutAudioFree(enc);
+    EXPECT_EQ(sink.write_sizes(), sizes);
+    EXPECT_EQ(sink.foreign_takes, 0);
+    EXPECT_EQ(sink.overlong_frames, 0);
+    EXPECT_TRUE(unused.events.empty());
+    EXPECT_TRUE(host.errors.empty());
+    EXPECT_EQ(host.live_count(), 0u);
+}
+
+// Every field, for comparing two geometries at a glance: "H8 x1 320/80 0/0 ..."
+// is an 8-byte stream header, one step, and frame bytes/sample periods.
+std::string describe_geometry(const pcm_frame_geometry &g) {
+    std::string text =
+        "H" + std::to_string(g.stream_header_bytes) + " x" + std::to_string(g.cadence_steps);
+    for (int i = 0; i < kSteps; ++i) {
+        text += " " + std::to_string(g.frame_bytes[i]) + "/" +
+                std::to_string(g.sample_periods[i]);
+    }
+    return text;
+}
+
+// A record with no field 0, so that one the library leaves alone shows.
+pcm_frame_geometry garbage_geometry() {
+    pcm_frame_geometry g;
+    std::memset(&g, 0xA5, sizeof g);
+    return g;
+}
+
+// What a host should be told ahead of the frames of g: one step when all
+// frames hold the same number of sample periods, otherwise the whole cadence.
+pcm_frame_geometry announcement(const Geometry &g, const uint32_t (&samples)[kSteps]) {
+    const bool steady = std::count(samples, samples + kSteps, samples[0]) == kSteps;
+    pcm_frame_geometry expected{};
+    expected.stream_header_bytes = 8;
+    expected.cadence_steps = steady ? 1 : kSteps;
+    for (uint32_t i = 0; i < expected.cadence_steps; ++i) {
+        expected.frame_bytes[i] = g.written[i];
+        expected.sample_periods[i] = samples[i];
+    }
+    return expected;
+}
+
+void expect_announced(const pcm_a_settings &settings, int32_t rate_code, int32_t sample_rate,
+                      const pcm_frame_geometry &expected) {
+    pcm_frame_geometry announced = garbage_geometry();
+    ASSERT_EQ(pcmOutAudioFrameGeometry(&settings, rate_code, sample_rate, &announced), 0);
+    EXPECT_EQ(describe_geometry(announced), describe_geometry(expected));
 }
 
 // ---------------------------------------------------------------------------
@@ -146,6 +247,36 @@
     for (const LiteralCase &c : kLiteralCases) {
         SCOPED_TRACE(c.name);
         expect_geometry(c.settings, c.rate_code, c.sample_rate, c.geometry);
+        expect_lent_geometry(c.settings, c.rate_code, c.sample_rate, c.geometry);
+    }
+}
+
+struct AnnouncedCase {
+    const char *name;
+    pcm_a_settings settings;
+    int32_t rate_code;
+    int32_t sample_rate;
+    pcm_frame_geometry geometry;  // entries not written here are 0
+};
+
+const AnnouncedCase kAnnouncedCases[] = {
+    {"DVD stereo 48k", make_settings(2, 4, 0), 0, 48000, {8, 1, {320}, {80}}},
+    {"HDMV 8ch 24-bit 96k", make_settings(8, 13, 2), 0, 96000, {8, 1, {11524}, {480}}},
+    {"302M 2ch 16-bit at 25", make_settings(2, 10, 0), 3, 48000, {8, 1, {9604}, {1920}}},
+    {"302M 8ch 20-bit at 30000/1001", make_settings(8, 10, 1), 4, 48000,
+     {8, 5, {38452, 38428, 38452, 38428, 38452}, {1602, 1601, 1602, 1601, 1602}}},
+    {"D-10 2ch 20-bit at 60000/1001", make_settings(2, 11, 1), 7, 48000,
+     {8, 5, {25636, 25636, 25604, 25636, 25636}, {801, 801, 800, 801, 801}}},
+    {"planar 6ch 24-bit at 30000/1001", make_settings(6, 12, 2), 4, 48000,
+     {8, 5, {28836, 28818, 28836, 28818, 28836}, {1602, 1601, 1602, 1601, 1602}}},
+    {"planar 2ch 16-bit at 24000/1001: whole periods, one step", make_settings(2, 12, 0), 1,
+     48000, {8, 1, {8008}, {2002}}},
+};
+
+TEST(Geometry, AnnouncedWorkedExamples) {
+    for (const AnnouncedCase &c : kAnnouncedCases) {
+        SCOPED_TRACE(c.name);
+        expect_announced(c.settings, c.rate_code, c.sample_rate, c.geometry);
     }
 }
 
@@ -236,8 +367,11 @@
                     g.written[i] = p.output * r.samples[i] + header_bytes(p.layer);
                 }
                 for (int i = 0; i < kFramesObserved; ++i) g.stamps[i] = r.stamps[i];
-                expect_geometry(make_settings(p.channels, p.layer, p.quantization), r.code,
-                                sample_rate, g);
+                const pcm_a_settings settings =
+                    make_settings(p.channels, p.layer, p.quantization);
+                expect_geometry(settings, r.code, sample_rate, g);
+                expect_lent_geometry(settings, r.code, sample_rate, g);
+                expect_announced(settings, r.code, sample_rate, announcement(g, r.samples));
                 ++checked;
             }
         }
@@ -271,8 +405,13 @@
                     g.written[i] = p.output * r.samples + header_bytes(p.layer);
                 }
                 for (int i = 0; i < kFramesObserved; ++i) g.stamps[i] = i * r.duration;
-                expect_geometry(make_settings(p.channels, p.layer, p.quantization), rate_code,
-                                r.sample_rate, g);
+                const uint32_t samples[kSteps] = {r.samples, r.samples, r.samples, r.samples,
+                                                  r.samples};
+                const pcm_a_settings settings =
+                    make_settings(p.channels, p.layer, p.quantization);
+                expect_geometry(settings, rate_code, r.sample_rate, g);
+                expect_lent_geometry(settings, rate_code, r.sample_rate, g);
+                expect_announced(settings, rate_code, r.sample_rate, announcement(g, samples));
                 ++checked;
             }
         }
@@ -282,7 +421,8 @@
 
 // The running timestamp is a sum of durations, never a product that loses
 // the half ticks: after 1000 frames at 60000/1001 (200 cadences of 4004
-// samples) the stream stands at exactly 200 x 2252250 ticks.
+// samples) the stream stands at exactly 200 x 2252250 ticks. The sizes
+// announced for one cadence repeat along the whole of it.
 TEST(Geometry, CadenceTimestampsDoNotDriftOverLongStreams) {
     struct Case {
         const char *name;
@@ -317,9 +457,81 @@
         pcmOutAudioFree(enc);
         const std::vector<aux_record> aux = out.aux_records();
         ASSERT_EQ(aux.size(), 1u + c.frames + 1);  // header, whole frames, padded frame
+        pcm_frame_geometry announced = garbage_geometry();
+        ASSERT_EQ(pcmOutAudioFrameGeometry(&c.settings, c.rate_code, 48000, &announced), 0);
+        ASSERT_GE(announced.cadence_steps, 1u);
+        ASSERT_LE(announced.cadence_steps, static_cast<uint32_t>(kSteps));
+        EXPECT_EQ(aux.front().byte_count, announced.stream_header_bytes);
+        for (size_t i = 0; i < static_cast<size_t>(c.frames); ++i) {
+            ASSERT_EQ(aux[1 + i].byte_count, announced.frame_bytes[i % announced.cadence_steps])
+                << "frame " << i;
+        }
         EXPECT_EQ(aux.back().timestamp, c.last_stamp);
         EXPECT_EQ(host.live_count(), 0u);
     }
 }
 
+// ---------------------------------------------------------------------------
+// What has no geometry: the host is told so, its record stays as it was, and
+// New refuses the same arguments.
+
+void expect_no_announcement(const pcm_a_settings &settings, int32_t rate_code,
+                            int32_t sample_rate) {
+    const pcm_frame_geometry untouched = garbage_geometry();
+    pcm_frame_geometry announced = untouched;
+    EXPECT_EQ(pcmOutAudioFrameGeometry(&settings, rate_code, sample_rate, &announced), 1);
+    EXPECT_EQ(describe_geometry(announced), describe_geometry(untouched));
+    Host host;
+    EXPECT_EQ(host.new_encoder(&settings, 0, rate_code, sample_rate), nullptr);
+    EXPECT_EQ(host.live_count(), 0u);
+}
+
+// A word length the layer takes, so that only the other arguments are wrong.
+int32_t admitted_quantization(int32_t layer) {
+    return layer == PCM_LAYER_AES3_D10 ? PCM_QUANT_20 : PCM_QUANT_16;
+}
+
+bool has_period_row(int32_t layer, int32_t channels) {
+    for (const PeriodRow &p : kPeriods) {
+        if (p.layer == layer && p.channels == channels) return true;
+    }
+    return false;
+}
+
+TEST(Geometry, ChannelCountsOutsideTheTablesHaveNoGeometry) {
+    int refused = 0;
+    for (int32_t layer : {4, 10, 11, 12, 13}) {
+        for (int32_t channels = 0; channels <= 9; ++channels) {
+            if (has_period_row(layer, channels)) continue;
+            SCOPED_TRACE("layer " + std::to_string(layer) + ", " + std::to_string(channels) +
+                         " ch");
+            expect_no_announcement(
+                make_settings(channels, layer, admitted_quantization(layer)), 3, 48000);
+            ++refused;
+        }
+    }
+    EXPECT_EQ(refused, 8 + 6 + 2 + 2 + 6);
+}
+
+TEST(Geometry, UnknownLayersAndRatesHaveNoGeometry) {
+    for (int32_t layer : {9, 14}) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        expect_no_announcement(make_settings(2, layer, 0), 3, 48000);
+    }
+    for (int32_t layer : {4, 10, 11, 12, 13}) {
+        const pcm_a_settings settings = make_settings(2, layer, admitted_quantization(layer));
+        for (int32_t sample_rate : {0, 44100, 192000}) {
+            SCOPED_TRACE("layer " + std::to_string(layer) + ", " +
+                         std::to_string(sample_rate) + " Hz");
+            expect_no_announcement(settings, 3, sample_rate);
+        }
+        if (layer == 4 || layer == 13) continue;  // these ignore the frame rate code
+        for (int32_t rate_code : {-1, 0, 9}) {
+            SCOPED_TRACE("layer " + std::to_string(layer) + ", code " +
+                         std::to_string(rate_code));
+            expect_no_announcement(settings, rate_code, 48000);
+        }
+    }
+}
+
 }  // namespace
